The RectTransform tests look only at `rect()` and `canvas_rect()`. The other placement queries (`canvas_space`, `parent_space`, `space_in`, `rect_in`, `parent_size`, `parent_transform`, `size`) and the shorthands `set_size` and `stretch_to_parent` have no checks, so a tree walk could place an object differently from its own canvas rect unnoticed. Please cover these, including nested uneven scales and a look scale reaching a child. The canvas test also says outright that it leaves out a screen resize under a live canvas. Please cover that too. All existing checks should stay.

The assertions in these tests go through `rect()` and `canvas_rect()`. The placement loop compares both with `c.expected`, the scale test compares `canvas_rect()` of a panel and its child, and the local position test compares one `canvas_rect()`. That pins the final numbers, but `RectTransform` also declares `canvas_space()`, `parent_space()`, `space_in()`, `rect_in()`, `parent_size()`, `parent_transform()` and `size()`, and none of these is asserted here.

The gap matters most for the spaces. The header describes `space_in()` as used by tree walks, so probably drawing or touch handling steps down the hierarchy with it instead of asking each object for `canvas_rect()`. If the two ever disagreed, for instance because one left out `look_scale`, the existing checks would still pass while objects appeared in the wrong place.

A second gap is stated in the file itself. The comment in the canvas test says that the screen size is set before the scene loads, so a resize under a live canvas is not covered. The header says that the canvas spans the screen and that `size()` answers for the current screen, so a resize is part of the contract and should be pinned.

I want one helper that expresses the agreement, because the same relation holds for every non-root rectangle. `UiSpace` has its origin at the rectangle's bottom-left corner. Its origin must therefore equal the corner of `canvas_rect()`, and `to_canvas()` of the unscaled width and height must land on the opposite corner. On top of that, `space_in(parent_space(), parent_size())` must give the same origin and scale as `canvas_space()`.

The alternative is to write out an expected `UiSpace` for each row of the placement table. That would add a column whose values repeat the `Rect` already there, since the parent sits at the canvas origin without scale. Calling the helper after the existing comparisons lets all the anchor and pivot combinations exercise the spaces without touching the table. `SCOPED_TRACE` with `c.name` keeps a failure inside the helper traceable to its row.

Agreement alone is not enough, because two functions can agree and both be wrong. The helper is therefore always paired with fixed numbers. In the placement loop these are `c.expected`, a `parent_size()` of 1000 by 500 and `rect_in()` for that same size. In the scale test they are the literal origin and scale of the space that the child is placed in.

The scale test is a good place to separate layout units from canvas units. The panel is 200 by 100 with a local scale of 0.5, so its canvas rect is 150, 125, 100, 50. The child's `parent_size()` must still be 200 by 100, because layout happens before the panel's own scale, while its `parent_space()` has origin 150, 125 and scale 0.5 on both axes.

That test also sets `look_scale` to 2 but afterwards looks only at the panel. As it stands, a look scale that stopped at the panel would go unnoticed. The child's canvas rect is 150, 125, 50, 50 before the look is applied. Afterwards the panel's total scale is 1 and its corner is back at 100, 100, so the child must be at 100, 100 with size 100 by 100. I add that expectation.

Equal scales on both axes can hide a swapped or dropped axis, so I want a nested case with uneven ones. An outer box at 100, 200 is scaled by 2 and 0.5, and an inner box at 50, 40 is scaled by 0.5 and 3. With pivots in the corner, the inner origin is 100 + 50 * 2 = 200 and 200 + 40 * 0.5 = 220. The combined scale is 1 and 1.5, so a box of 100 by 80 becomes 100 by 120 on the canvas. The local point 10, 20 maps to 210, 250.

The same scene can show that `space_in()` works from its arguments and not from the real parent. Given a space with origin 10, 20 and scale 2 on both axes, the inner box must come out at 110, 100 with scale 1 and 6. It is also a natural place for `parent_transform()`: the inner box leads to the outer one, the outer one to the canvas, and the canvas root to null, as the header promises. I keep the helper away from the root, because what the root's own parent space means is not something these tests need to fix.

For the shorthands, the interesting part is that `set_size()` has to account for the anchor span. Between point anchors, 200 by 80 is simply the `size_delta`. After `stretch_to_parent()` in a 1000 by 500 parent, the span is already the whole parent, so asking for 300 by 200 must give a `size_delta` of -700, -300 and, with a centred pivot, the rect 350, 150, 300, 200. An implementation that just stored the size would pass the first check and fail the second.

The stretched box then serves `rect_in()` with a size other than the real parent's. In a parent of 2000 by 1000, the same offsets give a size of 1300 by 700 at 350, 150. If `rect_in()` ignored its argument, it would still return 350, 150, 300, 200, so the two sizes tell the cases apart, which the placement loop with its single parent size cannot do.

For the resize I continue the existing canvas test, since it already has a strip hanging from the top edge. At 1080 by 2340 the strip's lower edge is at 2240. Changing the screen to 540 by 960 gives a scale factor of 0.5 and a canvas of 1080 by 1920, so the edge must move to 1820. I read the rects straight after the change without advancing a frame. Neither `Canvas` nor `RectTransform` declares a member that caches a size or overrides a frame hook, so the answer is computed when it is asked for. The comment that disclaims the resize becomes false and has to be reworded.

All of these numbers are whole or halves that a float holds exactly, so comparing `Vec2` and `Rect` with `EXPECT_EQ` is safe here, as it already is for the rects. I leave out one thing on purpose: whether `rect()` itself includes `local_position`. The local position test fixes only the canvas result, and I add just the agreement of the spaces there, which holds either way.

@@ -1,7 +1,9 @@
 /*
  * Checks how RectTransform turns anchors, pivot, position and size into a rect, how scale and
  * local position then change the rect on the canvas, and how Canvas derives its size and scale
- * from the screen. Rects are written as x, y, width, height from the lower left corner with y
+ * from the screen, also when the screen changes under a loaded scene. The spaces that map a
+ * rectangle onto the canvas are checked against its rects, and so are the shorthands for
+ * builders. Rects are written as x, y, width, height from the lower left corner with y
  * upwards. The scenes are loaded through the harness, and the transforms are then looked up by
  * path.
  */
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace ui_test;
+
+// canvas_rect(), canvas_space() and a tree walk's space_in() must describe the same mapping: the
+// space starts at the lower left corner of the canvas rect and takes the unscaled size to the
+// opposite corner. For rectangles below a canvas root.
+void expect_one_mapping(const RectTransform& rt) {
+  const Rect local = rt.rect();
+  const Rect on_canvas = rt.canvas_rect();
+  const UiSpace space = rt.canvas_space();
+  EXPECT_EQ(space.origin, (Vec2{on_canvas.x, on_canvas.y}));
+  EXPECT_EQ(space.to_canvas({local.width, local.height}),
+            (Vec2{on_canvas.x + on_canvas.width, on_canvas.y + on_canvas.height}));
+  const UiSpace walked = rt.space_in(rt.parent_space(), rt.parent_size());
+  EXPECT_EQ(walked.origin, space.origin);
+  EXPECT_EQ(walked.scale, space.scale);
+}
 
 // The size is the span between the anchors plus size_delta, and position moves the pivot point
 // away from the anchors.
@@ -81,6 +98,11 @@
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->rect(), c.expected) << c.name;
     EXPECT_EQ(rt->canvas_rect(), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rt->parent_size(), (Vec2{1000, 500}));
+    EXPECT_EQ(rt->rect_in({1000, 500}), c.expected);
+    EXPECT_EQ(rt->size(), (Vec2{c.expected.width, c.expected.height}));
+    expect_one_mapping(*rt);
   }
 }
 
@@ -105,9 +127,18 @@
   // to that corner and shrinks from 100 to 50.
   EXPECT_EQ(panel->canvas_rect(), (Rect{150, 125, 100, 50}));
   EXPECT_EQ(child->canvas_rect(), (Rect{150, 125, 50, 50}));
+  // The child is laid out in the unscaled panel; the scale is in the space around it.
+  EXPECT_EQ(child->parent_size(), (Vec2{200, 100}));
+  EXPECT_EQ(child->parent_space().origin, (Vec2{150, 125}));
+  EXPECT_EQ(child->parent_space().scale, (Vec2{0.5f, 0.5f}));
+  expect_one_mapping(*panel);
+  expect_one_mapping(*child);
   panel->look_scale = 2;  // a look multiplies with the object's own scale
-  // 0.5 * 2 = 1, so the panel is back at its full size.
+  // 0.5 * 2 = 1, so the panel is back at its full size, and the child with it.
   EXPECT_EQ(panel->canvas_rect(), (Rect{100, 100, 200, 100}));
+  EXPECT_EQ(child->canvas_rect(), (Rect{100, 100, 100, 100}));
+  expect_one_mapping(*panel);
+  expect_one_mapping(*child);
 }
 
 TEST(RectTransformTest, PositionTweensMoveUserInterfaceObjects) {
@@ -121,6 +152,58 @@
   // directly here, in the place of a tween.
   rt->object().local_position = {5, -5, 0};
   EXPECT_EQ(rt->canvas_rect(), (Rect{15, 5, 50, 50}));
+  expect_one_mapping(*rt);
+}
+
+TEST(RectTransformTest, SpacesComposeThroughNestedUnevenScales) {
+  testing::Harness h;
+  load(h, "S", [](Scene& s) {
+    SceneObject& canvas = make_canvas(s, "Canvas");
+    RectTransform& outer = place(canvas, "Outer", 100, 200, 400, 400);
+    outer.object().local_scale = {2, 0.5f, 1};
+    place(outer.object(), "Inner", 50, 40, 100, 80).object().local_scale = {0.5f, 3, 1};
+  });
+  auto* canvas = h.component<RectTransform>("Canvas");
+  auto* outer = h.component<RectTransform>("Canvas/Outer");
+  auto* inner = h.component<RectTransform>("Canvas/Outer/Inner");
+  EXPECT_EQ(inner->parent_transform(), outer);
+  EXPECT_EQ(outer->parent_transform(), canvas);
+  EXPECT_EQ(canvas->parent_transform(), nullptr);
+  // The pivots are in the corners, so the inner corner is at 100 + 50 * 2 and 200 + 40 * 0.5, and
+  // the scales multiply to 2 * 0.5 = 1 and 0.5 * 3 = 1.5.
+  EXPECT_EQ(inner->canvas_rect(), (Rect{200, 220, 100, 120}));
+  EXPECT_EQ(inner->canvas_space().scale, (Vec2{1, 1.5f}));
+  EXPECT_EQ(inner->canvas_space().to_canvas({10, 20}), (Vec2{210, 250}));
+  expect_one_mapping(*outer);
+  expect_one_mapping(*inner);
+  // space_in() goes by the space it is given, not by the real parent.
+  const UiSpace given = inner->space_in(UiSpace{{10, 20}, {2, 2}}, {400, 400});
+  EXPECT_EQ(given.origin, (Vec2{110, 100}));
+  EXPECT_EQ(given.scale, (Vec2{1, 6}));
+}
+
+TEST(RectTransformTest, ShorthandsStretchAndResizeABox) {
+  testing::Harness h;
+  load(h, "S", [](Scene& s) {
+    SceneObject& canvas = make_canvas(s, "Canvas");
+    RectTransform& parent = place(canvas, "Parent", 0, 0, 1000, 500);
+    place(parent.object(), "Box", 30, 40, 100, 50).pivot = {0.5f, 0.5f};
+  });
+  auto* box = h.component<RectTransform>("Canvas/Parent/Box");
+  // Both anchors are one point, so the size is size_delta itself.
+  box->set_size({200, 80});
+  EXPECT_EQ(box->size_delta, (Vec2{200, 80}));
+  EXPECT_EQ(box->size(), (Vec2{200, 80}));
+  box->stretch_to_parent();
+  EXPECT_EQ(box->anchor_min, (Vec2{0, 0}));
+  EXPECT_EQ(box->anchor_max, (Vec2{1, 1}));
+  EXPECT_EQ(box->rect(), (Rect{0, 0, 1000, 500}));
+  // Now the anchors already span 1000 x 500, which set_size() has to take off.
+  box->set_size({300, 200});
+  EXPECT_EQ(box->size_delta, (Vec2{-700, -300}));
+  EXPECT_EQ(box->rect(), (Rect{350, 150, 300, 200}));
+  // The same offsets in a parent twice as big: 2000 - 700 = 1300 and 1000 - 300 = 700.
+  EXPECT_EQ(box->rect_in({2000, 1000}), (Rect{350, 150, 1300, 700}));
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, and the canvas size is the screen
@@ -149,8 +232,7 @@
 
 TEST(CanvasTest, CanvasRootFollowsThePlatformScreen) {
   testing::Harness h;
-  // The size is set before the scene loads, so this test does not cover a resize under a live
-  // canvas.
+  // The size is set before the scene loads, and changed under the live canvas at the end.
   h.platform().screen().set_size(1080, 2340);
   load(h, "S", [](Scene& s) {
     SceneObject& canvas = make_canvas(s, "Canvas");
@@ -164,6 +246,13 @@
   // The strip hangs from the top edge, so its lower edge is at 2340 - 100 = 2240 and its width
   // follows the canvas.
   EXPECT_EQ(h.component<RectTransform>("Canvas/Top")->canvas_rect(), (Rect{0, 2240, 1080, 100}));
+  // Half the reference size gives a canvas of 1080 x 1920, so the strip comes down to 1920 - 100 =
+  // 1820. No frame has to run for that.
+  h.platform().screen().set_size(540, 960);
+  EXPECT_EQ(Canvas::size(), (Vec2{1080, 1920}));
+  EXPECT_FLOAT_EQ(Canvas::scale_factor(), 0.5f);
+  EXPECT_EQ(h.component<RectTransform>("Canvas")->rect(), (Rect{0, 0, 1080, 1920}));
+  EXPECT_EQ(h.component<RectTransform>("Canvas/Top")->canvas_rect(), (Rect{0, 1820, 1080, 100}));
 }
 
 }  // namespace
